The interactive session tests look for printed values anywhere in everything the terminal has shown. A value that appears twice, in the wrong order or during another run therefore still passes. I want these checks tied to the run that was typed: what it prints must appear before the prompt that follows it, in order, with no extra printed lines. With standard output on the terminal, a sequence of typed runs should also be compared with the same scripts run from files, as is already done when output goes to a file. The byte-for-byte check and the clean-exit checks must stay.

The session tests check printed values by searching `session.Transcript()`, which is the text the terminal has shown over the session. In the continuation test, for example, the typed loop is followed by two separate searches, one for `<NUM>2` and one for `<NUM>1`. Each search only asks whether the text exists somewhere. Neither says which run produced it, how often it appeared, or in what order.

The loop makes the gap concrete. With `x = 2;` typed first, `while (x) { print(x); x = x - 1; }` should print 2 and then 1. If the terminal shows `<NUM>1` before `<NUM>2`, both searches still succeed. If the runner prints each value twice and shows 2, 2, 1, 1, they succeed as well. These are faults that an interactive runner with continuation lines could plausibly have, and the present checks let them through.

The cause is that `TypeLine` waits for a prompt but gives nothing back. Once it returns, a test knows that the prompt came, yet has no way to ask what was shown between the typing and that prompt. The tests fall back on the whole transcript because it is the only text they can reach.

The natural unit is a run, not a line. A loop typed over three lines is one run, and a person cares about what that run shows by the time the ordinary prompt returns. So I add `TypeRun`, which takes the lines of one run, expects `"\n>> "` after each line but the last and `"\n> "` after the last, and returns the part of the transcript between the old and new values of `seen_`. I don't assert which continuation line an output follows, because that would pin a finer detail than the tests need.

`TypeRun` keeps using `TypeLine`, so the wait and its failure message remain in one place. `TypeLine` has to stay `void` because it uses `ASSERT_TRUE`, and a fatal assertion there returns only from `TypeLine` itself. `TypeRun` therefore checks `HasFatalFailure()` before each line. Without that check, a missing prompt would be followed by more typing and more waiting on a session that is already out of step.

The slice relies on `seen_` standing just past the last matched text when `TypeRun` begins. `WaitFor` probably guarantees this, since its callers wait for one prompt after another, but I should confirm it. If a wait fails, `seen_` is at worst unchanged, so the slice is at worst empty and never has a negative length.

The returned text also contains the editor's echo of the typed keys, so it can't be compared directly with program output. `PrintedLines` picks out what begins with `<NUM>` or `<STR>`, the two kinds of line that print writes. It searches for the marker anywhere, not only at the start of a line, because an editor may send control sequences just before the output. The `<` in `while (x < 3)` is skipped because neither marker starts there.

Line endings need care too. The golden helpers end a printed line with `\r\n`, and a terminal may add a carriage return of its own. `PrintedLines` stops at the first `\r` or `\n`, so `<NUM>2\r\r\n<NUM>1\r\r\n` and `<NUM>2\r\n<NUM>1\r\n` both give the two entries `<NUM>2` and `<NUM>1`. The consequence is that a string containing a line break is cut at that break. The runs compared on the terminal avoid such strings, and the byte-for-byte file test still covers one.

`ExpectPrinted` then takes a run's text and the expected beginnings. For the loop it requires exactly two entries, the first starting with `<NUM>2` and the second with `<NUM>1`. The reversed order now fails on both entries, and the doubled output fails on the count of four. I compare beginnings because the present searches also fix only the beginning of the text, and I don't want to assume more about number formatting in these cases.

The same helper suits the checks after Ctrl+C, after recalling history and after `-i`. Following the cleared `print(1`, typing `print(2);` must show one printed line starting with `<NUM>2`. The recalled `y = 40;` must lead to a single `<NUM>42` line for `print(y + 2);`, and `print(x + 1);` must show one line starting with `<NUM>6`. The separate check that no parse error appears remains, as it covers the terminal text as a whole.

Full text still deserves a check on the terminal, and a file run is the best reference for it. The existing comparison sends standard output to `outPath`, so it says nothing about what a person sees between prompts. I add a case that types an assignment, two prints on one line, a loop and a string print. After each run it compares everything printed so far with `RunScripts` on the scripts typed so far. Because the comparison is repeated after every run, output that arrives one prompt late is caught at the run where it was due.

That case could pass emptily if extraction found nothing on either side. I therefore also require five printed lines at the end: two from the double print, two from the loop at 1 and 2, and one from the string. Starting the runner once per typed run is a little repetitive, but there are only four runs, and the alternative is to split file output by guessing where one run ends.

The byte-for-byte test has a related awkwardness: its program is spelled out twice, once as typed lines and once as scripts with embedded line breaks. Someone changing one copy can easily forget the other. I describe it once as a list of `TypedRun` values, type them with `TypeRun`, and build the scripts with `AsScript`, which puts `\n` after every line. For the loop this gives `while (x < 3) {\nprint(x); x = x + 1;\n}\n`, the same script as today, so the final `Printable` comparison loses nothing.

I considered clearing the transcript before each run instead of slicing it. That would discard context from failure messages and would make the search for a parse error cover less than it does now. Returning a slice leaves the history intact and needs no extra state in `TerminalSession`. The runner needs no change; what matters is that reordered, repeated or late prints fail, while echoed input and differing line endings do not.

@@ -48,6 +48,38 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// One run as it is typed: its lines, each but the last answered by the
+// continuation prompt.
+using TypedRun = std::vector<std::string>;
+
+// The same run as a script for a file.
+std::string AsScript(const TypedRun& run) {
+    std::string script;
+    for (const std::string& line : run) script += line + "\n";
+    return script;
+}
+
+// What print wrote within `output`, in order, each without its line break:
+// a terminal may show line breaks differently from a file.
+std::vector<std::string> PrintedLines(const std::string& output) {
+    std::vector<std::string> printed;
+    for (std::size_t at = output.find('<'); at != std::string::npos; at = output.find('<', at + 1)) {
+        if (output.compare(at, 5, "<NUM>") != 0 && output.compare(at, 5, "<STR>") != 0) continue;
+        printed.push_back(output.substr(at, output.find_first_of("\r\n", at) - at));
+    }
+    return printed;
+}
+
+// Expects `output` to hold one printed line for each of `starts`, in this
+// order and no others, each beginning with its start.
+void ExpectPrinted(const std::string& output, const std::vector<std::string>& starts) {
+    const std::vector<std::string> printed = PrintedLines(output);
+    ASSERT_EQ(printed.size(), starts.size()) << Printable(output);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(printed[i].rfind(starts[i], 0), 0u) << starts[i] << " in " << Printable(output);
+    }
 }
 
 // The runner on the slave side of a new pseudo-terminal.
@@ -128,6 +160,17 @@
         ASSERT_TRUE(WaitFor(nextPrompt)) << Printable(transcript_);
     }
 
+    // Types the lines of one run and returns what the terminal showed from
+    // its first key to the prompt after it. Types nothing more once a wait
+    // has failed.
+    std::string TypeRun(const TypedRun& run) {
+        const std::size_t from = seen_;
+        for (std::size_t i = 0; i < run.size() && !::testing::Test::HasFatalFailure(); ++i) {
+            TypeLine(run[i], i + 1 < run.size() ? "\n>> " : "\n> ");
+        }
+        return transcript_.substr(from, seen_ - from);
+    }
+
     // The runner's exit status; -1 when it did not exit normally, -2 when
     // it had not ended after `kPatience` (it is then killed).
     int WaitForExit() {
@@ -154,12 +197,8 @@
 TEST(InteractiveSession, ContinuationCarryOverAndCtrlD) {
     TerminalSession session({}, MakeStateDirectory());
     ASSERT_TRUE(session.WaitFor("> "));
-    session.TypeLine("x = 2;");
-    session.TypeLine("while (x) {", "\n>> ");
-    session.TypeLine("print(x); x = x - 1;", "\n>> ");
-    session.TypeLine("}");
-    EXPECT_NE(session.Transcript().find("<NUM>2"), std::string::npos);
-    EXPECT_NE(session.Transcript().find("<NUM>1"), std::string::npos);
+    session.TypeRun({"x = 2;"});
+    ExpectPrinted(session.TypeRun({"while (x) {", "print(x); x = x - 1;", "}"}), {"<NUM>2", "<NUM>1"});
     session.Type("\x04");
     EXPECT_EQ(session.WaitForExit(), 0) << Printable(session.Transcript());
 }
@@ -170,18 +209,42 @@
     std::string outPath = WriteTempFile("");
     TerminalSession session({}, MakeStateDirectory(), outPath);
     ASSERT_TRUE(session.WaitFor("> "));
-    session.TypeLine("x = 1;");
-    session.TypeLine("while (x < 3) {", "\n>> ");
-    session.TypeLine("print(x); x = x + 1;", "\n>> ");
-    session.TypeLine("}");
-    session.TypeLine("y = ;");  // a syntax error: its line has no line break
-    session.TypeLine("print(\"a", "\n>> ");
-    session.TypeLine("b\" + x);");
+    const std::vector<TypedRun> runs{
+        {"x = 1;"},
+        {"while (x < 3) {", "print(x); x = x + 1;", "}"},
+        {"y = ;"},  // a syntax error: its line has no line break
+        {"print(\"a", "b\" + x);"},
+    };
+    std::vector<std::string> scripts;
+    for (const TypedRun& run : runs) {
+        session.TypeRun(run);
+        scripts.push_back(AsScript(run));
+    }
     session.Type("\x04");
     EXPECT_EQ(session.WaitForExit(), 0);  // typed runs do not fail the runner
-    ProcessResult files = RunScripts({"x = 1;\n", "while (x < 3) {\nprint(x); x = x + 1;\n}\n", "y = ;\n",
-                                      "print(\"a\nb\" + x);\n"});
+    ProcessResult files = RunScripts(scripts);
     EXPECT_EQ(Printable(ReadWholeFile(outPath)), Printable(files.out));
+}
+
+TEST(InteractiveSession, TheTerminalShowsWhatEachRunPrintsBeforeTheNextPrompt) {
+    const std::vector<TypedRun> runs{
+        {"x = 1;"},
+        {"print(x); print(x + 1);"},
+        {"while (x < 3) {", "print(x); x = x + 1;", "}"},
+        {"print(\"x is \" + x);"},
+    };
+    TerminalSession session({}, MakeStateDirectory());
+    ASSERT_TRUE(session.WaitFor("> "));
+    std::vector<std::string> scripts;  // the runs typed so far
+    std::vector<std::string> shown;    // what they printed on the terminal
+    for (const TypedRun& run : runs) {
+        for (const std::string& line : PrintedLines(session.TypeRun(run))) shown.push_back(line);
+        scripts.push_back(AsScript(run));
+        EXPECT_EQ(shown, PrintedLines(RunScripts(scripts).out)) << "after " << Printable(scripts.back());
+    }
+    EXPECT_EQ(shown.size(), 5u) << Printable(session.Transcript());
+    session.Type("\x04");
+    EXPECT_EQ(session.WaitForExit(), 0) << Printable(session.Transcript());
 }
 
 TEST(InteractiveSession, CtrlCStopsARunAndClearsTheInput) {
@@ -200,8 +263,7 @@
     session.TypeLine("print(1", "\n>> ");
     session.Type("\x03");
     ASSERT_TRUE(session.WaitFor("\n> "));
-    session.TypeLine("print(2);");
-    EXPECT_NE(session.Transcript().find("<NUM>2"), std::string::npos);
+    ExpectPrinted(session.TypeRun({"print(2);"}), {"<NUM>2"});
     EXPECT_EQ(session.Transcript().find("parse error"), std::string::npos) << Printable(session.Transcript());
     session.Type("\x04");
     EXPECT_EQ(session.WaitForExit(), 0) << Printable(session.Transcript());
@@ -222,8 +284,7 @@
     second.Type("\x1b[A");  // up arrow: the last line of the first session
     ASSERT_TRUE(second.WaitFor("y = 40;")) << Printable(second.Transcript());
     second.TypeLine("");
-    second.TypeLine("print(y + 2);");
-    EXPECT_NE(second.Transcript().find("<NUM>42"), std::string::npos) << Printable(second.Transcript());
+    ExpectPrinted(second.TypeRun({"print(y + 2);"}), {"<NUM>42"});
 }
 
 TEST(InteractiveSession, DashIFollowsTheFilesAndKeepsTheirStatus) {
@@ -231,8 +292,7 @@
     TerminalSession session({"-e", "z = ", file, "-i"}, MakeStateDirectory());
     ASSERT_TRUE(session.WaitFor("<NUM>5"));
     ASSERT_TRUE(session.WaitFor("> "));
-    session.TypeLine("print(x + 1);");
-    EXPECT_NE(session.Transcript().find("<NUM>6"), std::string::npos);
+    ExpectPrinted(session.TypeRun({"print(x + 1);"}), {"<NUM>6"});
     session.Type("\x04");
     EXPECT_EQ(session.WaitForExit(), 1) << Printable(session.Transcript());  // the syntax error of -e
 }
